The fake host in the quest run tests does not treat a fired timer as used up. After a test fires the battle or toast timer, the host still reports the old delay as pending, so some timer checks can pass on a leftover value, and a test can fire a timer that was never started. Make a fired timer count as spent. Tighten the double-hit, missed-attack and room-clear tests accordingly, and cover two turns in a row as well as closing with both timers pending. Otherwise a lost or extra timer could go unnoticed.

The fake host records a timer as an optional delay. `startBattleTimer` stores the milliseconds and `cancelBattleTimer` empties the value, and the toast timer works the same way. What is missing is the third thing that happens to a timer: it fires. A test simulates that by calling `run->onBattleTimer()` or `run->onToastTimer()` directly, and the comment on the members admits that the delay stays where it was.

On a real screen the order is different. The host interface says that the screen calls `QuestRun::onBattleTimer` and `onToastTimer` when its timers fire, and that starting a timer replaces a pending one of the same kind. Such a timer is probably single-shot, so by the time the handler runs nothing is pending, and any delay seen afterwards is one that the handler asked for. The fake cannot make that distinction, because an old request and a new one with the same length look identical.

The toast checks in `ExchangeTurnRunsInOrderAndPlaysBothHits` show the problem best. `QuestRun` has one toast length, `kToastMs`, which is 1700. The hero's toast appears when the first roll is released, and the enemy's appears after the second release. The test looks at `host.toastTimer` only after the second one. If the enemy's toast forgot to start its timer, the 1700 from the hero's toast would still be in the host and the check would pass.

The same test also has to work around the fake. After the 820 ms check it calls `host.battleTimer.reset()` by hand, because otherwise the later `EXPECT_FALSE(host.battleTimer)` would see the old 820. `MissedAttackSettlesAfterTheHitAlone` has no such reset and makes no check after idle, so a run that started another timer on reaching idle would go unnoticed there. Relying on each test to remember the reset is the actual weakness.

I want firing to be one operation that spends the timer and then calls the handler. The order matters. If I called the handler first and cleared the value afterwards, I would erase the 820 that the handler asks for after the 680. `fireBattleTimer` therefore empties `host.battleTimer` before it calls `run->onBattleTimer()`, and `fireToastTimer` does the same for the toast.

These helpers belong in the fixture and not in `FakeHost`. The host does not know the run, and giving it a pointer back would complicate the test that destroys the run while a roll is waiting. The fixture already owns both objects and has `playTurn` as a similar driver. I also considered adding more manual resets to the tests, but that repeats the detail that is easy to forget.

Each helper first asserts that a timer is pending. A real timer that was never started cannot fire, so a test that tries this has lost track of the run's state. `ASSERT_TRUE` leaves only the helper, not the calling test, but the failure is recorded and the handler is not called. That is enough, because the checks that follow then look at a state that did not advance.

Take a turn with the faces 3 and 6. Today, after the 680 check, the direct call moves the stage to `heroHit` and the run replaces 680 with 820. The next direct call would leave 820 in the host were it not for the manual reset. With the helpers, the host holds 680, then nothing, then the new 820, then nothing again. The final `EXPECT_FALSE(host.battleTimer)` then needs no preparation.

For the toast in that test, I fire the hero's timer while the enemy's die is still held. The host should hold 1700 at that point, and after firing both the text and the delay are gone. When the second release brings the text "Key Imp rolled 6", the 1700 found in the host can only come from the enemy's toast. If that toast failed to start a timer, the optional would be empty and the existing check would fail.

The second example is the turn with the faces 6 and 5, where the answer is blocked and the run asks for 950. At present the direct call leads to idle and the host goes on reporting 950. With the helper the value is empty before the handler runs, so an empty value afterwards shows that idle started nothing. The room-clear test checks the 1100 but never lets it elapse, so I fire it there too and expect idle, one more moment and room index 1.

One turn cannot show that timers are requested afresh each time. I add a test that plays 3 and 6 twice with the wonder approach and fires all the timers after each turn. The second turn should behave like the first: the Key Imp's hit costs 2 HP, and the Warden probably goes from 6 to 4 HP, well clear of defeat. Because the host is empty between the turns, the second 680 and the second 1700 must be new requests.

Closing needs a case of its own. The `QuestRun` header says that the timers stop when the screen closes. The best evidence for this is a turn that has finished and left both timers pending through the run's own calls. So I play 6 and 5, confirm that 950 and 1700 are pending, close, and expect both to be empty and the quest to be reported as abandoned in `room_1`.

After that close I still want one direct call to `run->onBattleTimer()`. It stands for a timeout that was already on its way when the cancel came, which is a different situation from firing a pending timer. The helper would rightly refuse it, since nothing is pending. The moment serial must not change and no new timer may start. I check only the battle handler here, because the moment serial gives a direct sign that nothing happened.

The comments have to follow the behaviour. The file's opening comment says that the test calls the two handlers when it wants a timer to fire, and the member comment says that a fired timer is not modelled. Both become wrong, so both should describe the pending delay and reserve direct calls for late timeouts. The checks that exist today keep their values, and `QuestRun` itself needs no change.

@@ -2,7 +2,8 @@
  * Plays whole quests through QuestRun without a screen, a dice table or real time. The run asks
  * its host for dice, pauses, timers and sounds; the fake host answers from a script and records
  * each request, so a test can stop a turn at a roll, look at the state and let it go on. Timers
- * never fire by themselves: the test calls onBattleTimer or onToastTimer when it wants them to.
+ * never fire by themselves: a test fires a pending one through the fixture, which spends it before
+ * the run hears of it. Only a timeout that comes too late is played by calling the run directly.
  * Analytics events land in a recording sink and history in fake preferences. The later tests end,
  * restart or destroy a run while a roll is still waiting and check that the old turn leaves no
  * trace.
@@ -50,8 +51,9 @@
     QList<DiceSpec> shown;
     QList<int> pauses;
     QStringList sounds;
-    // The delay last asked for, or empty after a cancel. Calling onBattleTimer from a test does
-    // not clear it, as a fired timer is not modelled.
+    // The delay of the pending timer, or empty when none is pending, be it cancelled, fired or
+    // never started. The fixture's fireBattleTimer and fireToastTimer spend it; calling the run's
+    // handlers directly does not, and is meant for timeouts that arrive with nothing pending.
     std::optional<int> battleTimer;
     std::optional<int> toastTimer;
     // Stands still unless a test moves it, which makes durations exact.
@@ -136,6 +138,23 @@
             host.faces.push_back(face);
         }
         runTask(run->rollRoom());
+    }
+
+    // Fires the pending battle timer. The delay is cleared before the run is told, as a
+    // single-shot timer is spent by then, so a delay found afterwards is one the run has just
+    // asked for. Clearing it later would throw that new request away.
+    void fireBattleTimer() {
+        ASSERT_TRUE(host.battleTimer) << "no battle timer is pending";
+        host.battleTimer.reset();
+        run->onBattleTimer();
+    }
+
+    // The same for the toast. All toasts last equally long, so without the clearing a second
+    // request could not be told from the first.
+    void fireToastTimer() {
+        ASSERT_TRUE(host.toastTimer) << "no toast timer is pending";
+        host.toastTimer.reset();
+        run->onToastTimer();
     }
 
     // Returns the stored entries after giving the write up to 200 short rounds of event
@@ -267,10 +286,18 @@
     EXPECT_EQ(host.pauses, QList<int>{180});
     EXPECT_EQ(host.rolled, (QList<DiceSpec>{DiceSpec::d12(), DiceSpec::d6()}));
 
+    // The hero's toast runs out while the enemy's die is still in the air.
+    EXPECT_EQ(host.toastTimer, 1700);
+    fireToastTimer();
+    EXPECT_FALSE(run->toastText());
+    EXPECT_FALSE(host.toastTimer);
+    EXPECT_TRUE(run->isRolling());
+
     host.releaseRoll();
     EXPECT_FALSE(run->isRolling());
     EXPECT_EQ(run->toastText(), QStringLiteral("Key Imp rolled 6"));
     EXPECT_FALSE(run->toastFromHero());
+    // The hero's delay is spent, so this one was asked for by the enemy's toast.
     EXPECT_EQ(host.toastTimer, 1700);
     const QuestRolls& rolls = run->rolls();
     EXPECT_EQ(rolls.d12, 3);
@@ -300,20 +327,19 @@
     // The serial counts moments since the start: spell, villain's attack, villain's hit.
     EXPECT_EQ(run->momentSerial(), 3);
     EXPECT_EQ(host.battleTimer, 680);
-    run->onBattleTimer();
+    fireBattleTimer();
     EXPECT_EQ(run->battleMoment(), QuestBattleMoment::heroHit);
     EXPECT_EQ(run->momentSerial(), 4);
     EXPECT_EQ(host.battleTimer, 820);
-    // Cleared by hand because the fake keeps the old delay; only then does the empty timer below
-    // show that going idle starts no further one.
-    host.battleTimer.reset();
-    run->onBattleTimer();
+    fireBattleTimer();
     EXPECT_EQ(run->battleMoment(), QuestBattleMoment::idle);
     EXPECT_EQ(run->momentSerial(), 5);
-    EXPECT_FALSE(host.battleTimer);
-
-    run->onToastTimer();
+    // Going idle starts no further timer.
+    EXPECT_FALSE(host.battleTimer);
+
+    fireToastTimer();
     EXPECT_FALSE(run->toastText());
+    EXPECT_FALSE(host.toastTimer);
 }
 
 TEST_F(QuestRunTest, MissedAttackSettlesAfterTheHitAlone) {
@@ -328,9 +354,41 @@
     // A single flash for the hero's damage; the blocked answer adds none.
     EXPECT_EQ(run->impactTrigger(), 1);
     const int serial = run->momentSerial();
-    run->onBattleTimer();
+    fireBattleTimer();
     EXPECT_EQ(run->battleMoment(), QuestBattleMoment::idle);
     EXPECT_EQ(run->momentSerial(), serial + 1);
+    // The one delay was all: nothing is pending once the stage is idle.
+    EXPECT_FALSE(host.battleTimer);
+}
+
+// Two equal exchanges, each played out to the last timer. The host holds no delay between them, so
+// whatever the second turn leaves there is its own request and not a leftover of the first.
+TEST_F(QuestRunTest, EachTurnAsksForItsOwnTimers) {
+    run->selectApproach(questApproach(QuestApproachKind::wonder));
+    run->start();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // The wonder fizzles and the Key Imp hits for 2, which the Warden's 8 HP bear twice.
+        playTurn({3, 6});
+        ASSERT_EQ(run->phase(), QuestPhase::running);
+        EXPECT_EQ(run->turn(), turn + 1);
+        EXPECT_EQ(run->battleMoment(), QuestBattleMoment::villainHit);
+        EXPECT_EQ(host.battleTimer, 680);
+        EXPECT_EQ(host.toastTimer, 1700);
+
+        fireBattleTimer();
+        EXPECT_EQ(run->battleMoment(), QuestBattleMoment::heroHit);
+        EXPECT_EQ(host.battleTimer, 820);
+        fireBattleTimer();
+        EXPECT_EQ(run->battleMoment(), QuestBattleMoment::idle);
+        EXPECT_FALSE(host.battleTimer);
+
+        // The toast outlasts the two hits, and their timers leave it alone.
+        EXPECT_EQ(run->toastText(), QStringLiteral("Key Imp rolled 6"));
+        fireToastTimer();
+        EXPECT_FALSE(run->toastText());
+        EXPECT_FALSE(host.toastTimer);
+    }
 }
 
 TEST_F(QuestRunTest, ClearingARoomOpensTheNext) {
@@ -358,6 +416,14 @@
     EXPECT_EQ(host.sounds, (QStringList{"dice", "dice", "win"}));
     EXPECT_EQ(run->impactColor(), QuestRun::kImpactAmber);
 
+    // The defeat is shown for that one delay; then the stage is idle in the room already opened.
+    const int serial = run->momentSerial();
+    fireBattleTimer();
+    EXPECT_EQ(run->battleMoment(), QuestBattleMoment::idle);
+    EXPECT_EQ(run->momentSerial(), serial + 1);
+    EXPECT_FALSE(host.battleTimer);
+    EXPECT_EQ(run->roomIndex(), 1);
+
     // The next turn faces the new enemy's d8.
     playTurn({1, 8});
     EXPECT_EQ(host.rolled.last(), DiceSpec::d8());
@@ -493,6 +559,26 @@
     EXPECT_EQ(prefs.writeCount, 0);
 }
 
+TEST_F(QuestRunTest, ClosingAfterATurnStopsTheTimersItLeft) {
+    run->start();
+    playTurn({6, 5});
+    // Both delays come from the turn itself; nothing is planted here.
+    ASSERT_EQ(host.battleTimer, 950);
+    ASSERT_EQ(host.toastTimer, 1700);
+
+    run->close();
+    EXPECT_FALSE(host.battleTimer);
+    EXPECT_FALSE(host.toastTimer);
+    EXPECT_EQ(sink.events.back(), analytics_events::decisionAbandoned("quest_roll", 5, "room_1"));
+
+    // A timeout already on its way when the timer was cancelled. Nothing is pending any more, so
+    // the run is called directly; it must neither change the stage nor start another timer.
+    const int serial = run->momentSerial();
+    run->onBattleTimer();
+    EXPECT_EQ(run->momentSerial(), serial);
+    EXPECT_FALSE(host.battleTimer);
+}
+
 TEST_F(QuestRunTest, ARunDestroyedDuringATurnIsNeverTouched) {
     run->start();
     host.holdRolls = true;
